The test that checks every effect's bursts draws the first ten frames of each effect, but keeps no picture of them. When it complains about particles at one turn or births that fall on the frames, nobody can look at the blast itself.

Please have it leave a picture in art-pictures, effectframes.png, with one row per effect showing its last eight drawn frames side by side. A failed turn or birth check must not stop the picture from being written. An art list without effects should fail the test. It is fine if last-render.png now also follows these frames.

The burst test walks kArtResources, skips whatever is not of kind kArtKind::Effect, loads each effect, opens a render context and calls DrawFrame for frames 0 to 9 at a step of a thirtieth of a second. The drawn pixels are never read back. Afterwards the test only inspects the particles in each layer's emitter, their rotation and birthTime. The rendering work is done, but a person gets nothing to look at.

That matters because the two checks are numeric stand-ins for a visual property: no two blasts should look alike. A message such as "particles at one turn" names the effect and the layer, but it does not show whether the blast looks wrong on screen. The repair kit test already combines a check with a sheet of its turns, so a sheet of effect frames fits the way this fixture works.

Reading a frame back is already solved inside Draw, which calls kTestSaveBackBuffer with the device and the last-render.png path, and gets the pixels in return. I can't call Draw itself from the burst test: it opens a context of its own, runs time down towards the requested moment in quarter-second steps and destroys the context at the end. The burst test needs one context that lives through evenly spaced frames, because it reads the emitter from that context. So I move only the read-back into a small helper, LastFrame, and let both users call it. Draw still takes its pixels before RenderContextDestroyed, exactly as now.

I also consider a separate test for the picture. It would have to load and draw every effect a second time, and its frames would not be the ones the checks judged. Taking the pictures inside the existing loop guarantees that the row shows the same run of the effect whose particles are counted, at the cost of one read-back and one PNG write per kept frame.

The canvas needs its height before the first tile is pasted, so the effects have to be gathered first. The loop then runs over that list, in the same order as the art list, and the position in it is the row. A list with no effects would give a canvas of height zero, and today the test passes in that case without checking anything. An assertion that the list is not empty settles both points. The art list almost certainly has effects, since this test exists for them.

There are ten frames and eight tiles in a row, so two frames have to go. I drop the earliest, because a blast probably has little to show at time 0 and just after. With last at 9, first becomes 2. Take frame 5 of the second effect, where row is 1: at present DrawFrame runs at 5/30 of a second and its image is lost. With the change the same call is followed by a paste at tile 1 * 8 + 3 = 11, the fourth tile of the second row. Frame 1 is drawn as before and not pasted, while frame 9 lands in the last tile of its row. The emitter still sees frames 0 to 9 at the same times, so turns and births are judged on the same state.

The picture is saved after the loop. The turn and birth checks are EXPECT macros, so a failure there lets the loop go on and the sheet is still written, which is when it is wanted most. A failed ASSERT, for instance on a script that does not load, leaves the test before that point, and so, probably, does K_TEST_CANNOT_RUN when the render path lacks an alias. I accept that, because a sheet with missing rows would mislead.

One side effect is that last-render.png is now overwritten by this test too, which suits its name. As for new checks, I assert the pixel count before pasting, as the repair kit test does, and that the PNG is saved. I don't demand that a tile shows anything: an effect may legitimately be dark this early, so such a check could fail on sound art.

@@ -168,11 +168,16 @@
             // Time runs down to 0, where animated items face the camera.
             this->DrawFrame(rc, viewer, at + 0.25f * float(3 - frame));
         }
-        // The last frame, kept for a person to look at.
-        const std::vector<uint8_t> pixels =
-            kTestSaveBackBuffer(gfx->GetD3D9Device(), PictureDir() + "/last-render.png");
+        const std::vector<uint8_t> pixels = this->LastFrame();
         node->RenderContextDestroyed(&rc);
         return pixels;
+    }
+
+    /// The pixels of the frame drawn last, also kept as
+    /// art-pictures/last-render.png for a person to look at.
+    std::vector<uint8_t> LastFrame()
+    {
+        return kTestSaveBackBuffer(gfx->GetD3D9Device(), PictureDir() + "/last-render.png");
     }
 
     /// A render context of the node with the variables the game gives it.
@@ -411,15 +416,25 @@
 
 /// No two blasts alike: every burst of an effect (its layers of more than
 /// two particles) throws its particles each at a turn of its own and
-/// spreads their births between the frames, as the game draws them.
+/// spreads their births between the frames, as the game draws them. The
+/// frames make art-pictures/effectframes.png, a row for each effect in the
+/// order of the art list.
 TEST_F(ArtRenderTest, EveryBurstThrowsItsParticlesAtTurnsAndTimesOfTheirOwn)
 {
     const float step = 1.0f / 30.0f;
+    // Frames 0 to 9 are drawn; the last eight make the effect's row.
+    const int last = 9;
+    const int first = last + 1 - Columns;
+    std::vector<const kArtResource*> effects;
     for (int i = 0; i < kArtResourcesSize; i++) {
-        const kArtResource& r = kArtResources[i];
-        if (r.kind != kArtKind::Effect) {
-            continue;
-        }
+        if (kArtResources[i].kind == kArtKind::Effect) {
+            effects.push_back(&kArtResources[i]);
+        }
+    }
+    ASSERT_FALSE(effects.empty());
+    kCanvas sheet(Columns * Tile, int(effects.size()) * Tile, kRgba{0, 0, 0, 1});
+    for (size_t row = 0; row < effects.size(); row++) {
+        const kArtResource& r = *effects[row];
         SCOPED_TRACE(r.name);
         if (!MissingAliases(r.name).empty()) {
             K_TEST_CANNOT_RUN() << "waits for the render path's aliases";
@@ -429,8 +444,13 @@
         kRenderContext rc;
         this->Open(node, rc);
         const matrix44 viewer = this->View(node, r);
-        for (int frame = 0; frame <= 9; frame++) {
+        for (int frame = 0; frame <= last; frame++) {
             this->DrawFrame(rc, viewer, step * float(frame));
+            if (frame >= first) {
+                const std::vector<uint8_t> pixels = this->LastFrame();
+                ASSERT_EQ(size_t(Tile) * Tile * 4, pixels.size());
+                Paste(sheet, pixels, row * Columns + size_t(frame - first));
+            }
         }
         std::vector<kParticleShapeNode*> layers;
         ParticleNodes(node, kernel->FindClass("kparticleshapenode"), layers);
@@ -456,4 +476,5 @@
         node->RenderContextDestroyed(&rc);
         node->Release();
     }
-}
+    ASSERT_TRUE(sheet.SavePng(PictureDir() + "/effectframes.png"));
+}
